When a check fails in the tests that run random sequences on the record table and the mirror lists, the report shows little more than two sizes, two booleans or two addresses. It does not say which round failed, what that round did or which key or list it used. The final comparison of the walked records with the model prints both maps instead of where they differ, and a record that is walked twice goes unnoticed. Failures should give these facts, so that one can be understood from the log alone. Passing runs should stay quiet.

Both random tests run 60,000 rounds in the case of the table, and a similarly long loop probably for the lists, and compare the real structure with a plain model after each step. This is a good way to find a fault and a poor way to explain one. The assertions carry no text of their own, so a failure consists of the compared expressions, their values and a line number. That line is the same in whichever round the check fails.

In the table test, the size check would report something like 812 against 813. The presence check is worse, because both of its operands are booleans: it would say that `found != nullptr` is false and that `expected != model.end()` is true, without the key. Only the checks of key and record show useful text. None of the four says whether the round made a put, an erase, a clear or no change at all, although this is the first thing I would want to know.

The fixed seed does not fully make up for this. The call `record_of(n, random() % 3, random() % 40)` draws two random numbers in its arguments, and C++ leaves their order of evaluation unspecified. Two compilers can therefore build different records from the same seed, and a failure on one machine need not appear on another. For that reason the message should contain the record itself and not just the round number. I leave the draws as they are, since reordering them would change the sequence that some builds test today.

For the table I want one description per round, with the round number, the operation, the key, the record and the number of buckets. The bucket count helps because a fault may be tied to growth of the table. Each branch records its operation in `done`, which starts as "no change". Working out the name from `what` a second time would repeat the branch conditions, and the two copies could drift apart, especially for the clear, which also depends on `round % 5`.

The usual tool for this is SCOPED_TRACE at the top of the loop, but it would build its text in every round, including all those that pass. A lambda called `step`, streamed behind the assertion, costs almost nothing there, because GoogleTest evaluates the streamed operands only after the comparison has failed. It also captures by reference, so it reports `done` and the bucket count as they are at the time of the failure.

Take a put in round 12 with the key kk9 and the record kk9bbbb, after which the table does not find the key. The present presence check reports false against true. With the new lines the same two values are followed by: round 12, put: key "kk9", record "kk9bbbb", and then the number of buckets. Some records may contain bytes that cannot be printed, so I pass key and record through `testing::PrintToString`, which quotes them and escapes such bytes.

The final check compares two whole maps. Since `n` is drawn from 1500 values, the maps can hold many hundreds of records, and GoogleTest prints only the first elements of a large container. The record that differs is then most likely not in the output. I keep the comparison exactly as it is and add a summary from `differences`: how many keys differ, and for up to five of them whether the key was not walked, was walked with another record, or was walked but not expected.

The walk also has a blind spot. `walked.emplace` ignores a key that is already in the map, so a table that shows the same record in two buckets would still produce a map equal to the model. The return value of `emplace` already tells me this, so I check it and name the bucket and the key. A correct table passes, because it stores one record per key and an entry occupies one bucket. This is the one new condition; the other checks keep their operands or equivalent ones.

The mirror test mostly compares pointers, so its failures show addresses, which mean nothing outside that process. Here the description gives the round, the operation, the list, its number of entries and the searched direction, port and acl. I label the direction as the wire value, because the search takes that value while the entries store the converted one, and a reader who compares the two numbers should not be misled.

For a failed search I also want both results in words, and this needs care. A faulty search could return an entry that an earlier round has already freed, and reading its fields for the message would be undefined behaviour in the middle of a failure report. So `text_of` first looks for the pointer among the entries that the test still holds. It reads fields only when it finds the pointer there, and otherwise says that the list should not have this entry. A null pointer becomes "no entry".

As an example, a search in list 4 for wire direction 1, port 3 and acl 2 misses an entry that stands at place 6. Today the report shows a null pointer and an address. Afterwards it states the round and the three searched values, and says that it found no entry instead of entry 6, with that entry's fields. In the removal branch `expected` is freed before the links are checked, so `step` must not touch it; it uses only the round, the operation's name, the drawn values and the size of the vector.

The check of the links needs the place at which the order breaks, so I walk the vector by index and print that index. The check after it, that the last link leads back to the head, gets a text of its own. No further test is needed for the messages, as they exist only for failures. What I still have to verify is that both tests pass as before, and, by breaking an expectation locally for a moment, that each text reads well.

@@ -2,9 +2,11 @@
 // sequences, everything compared as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "idl_trans.h"
@@ -23,6 +25,25 @@
   return form == 1 ? key + tail : tail;
 }
 
+// Where two maps differ, for a failure: maps of this size are too long to be compared by eye.
+std::string differences(const std::map<std::string, std::string> &walked,
+                        const std::map<std::string, std::string> &model) {
+  constexpr size_t n_shown = 5;
+  std::vector<std::string> found;
+  for (const auto &[key, record] : model) {
+    const auto at = walked.find(key);
+    if (at == walked.end())
+      found.push_back("not walked: " + testing::PrintToString(key));
+    else if (at->second != record)
+      found.push_back("walked with another record: " + testing::PrintToString(key));
+  }
+  for (const auto &[key, record] : walked)
+    if (!model.contains(key)) found.push_back("walked, but not expected: " + testing::PrintToString(key));
+  std::string text = std::to_string(found.size()) + " keys differ, among them:";
+  for (size_t i = 0; i < std::min(found.size(), n_shown); ++i) text += "\n  " + found[i];
+  return text;
+}
+
 TEST(RecordTable, HoldsWhatAMapHolds) {
   std::mt19937 random(7);
   std::pmr::unsynchronized_pool_resource pool;
@@ -32,29 +53,40 @@
     const unsigned n = random() % 1500;
     const std::string key = key_of(n), record = record_of(n, random() % 3, random() % 40);
     const unsigned what = random() % 100;
+    const char *done = "no change";
+    const auto step = [&] {  // called by failures only
+      return "round " + std::to_string(round) + ", " + done + ": key " + testing::PrintToString(key) + ", record " +
+             testing::PrintToString(record) + ", " + std::to_string(table.n_buckets()) + " buckets";
+    };
     if (what < 60) {
+      done = "put";
       table.put(key, record);
       model[key] = record;
     } else if (what < 99) {
+      done = "erase";
       table.erase(key);
       model.erase(key);
     } else if (what == 99 && round % 5 == 0) {
+      done = "clear";
       table.clear();
       model.clear();
     }
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_EQ(table.size(), model.size()) << step();
     const auto expected = model.find(key);
     const auto *found = table.find(key);
-    ASSERT_EQ(found != nullptr, expected != model.end());
+    ASSERT_EQ(found != nullptr, expected != model.end()) << step();
     if (found == nullptr) continue;
-    ASSERT_EQ(found->key(), key);
-    ASSERT_EQ(found->record(), expected->second);
+    ASSERT_EQ(found->key(), key) << step();
+    ASSERT_EQ(found->record(), expected->second) << step();
   }
   std::map<std::string, std::string> walked;
   table.reserve(100'000);
   for (size_t i = 0; i < table.n_buckets(); ++i)
-    table.visit_bucket(i, [&](const auto &entry) { walked.emplace(entry.key(), entry.record()); });
-  EXPECT_EQ(walked, model);
+    table.visit_bucket(i, [&](const auto &entry) {
+      const bool is_new = walked.emplace(entry.key(), entry.record()).second;
+      EXPECT_TRUE(is_new) << "bucket " << i << " has a second record of " << testing::PrintToString(entry.key());
+    });
+  EXPECT_EQ(walked, model) << differences(walked, model);
 }
 
 TEST(RecordTable, MarksEndWithTheRecord) {
@@ -64,6 +96,15 @@
   EXPECT_EQ(table.find("key")->mark(), 5U);
   table.put("key", "other");
   EXPECT_EQ(table.find("key")->mark(), 0U);
+}
+
+// An entry by its place and fields, for a failure. One that is not among `entries` may be freed and is not read.
+std::string text_of(const src_info *entry, const std::vector<src_info *> &entries) {
+  if (entry == nullptr) return "no entry";
+  const auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return "an entry that the list should not have";
+  return "entry " + std::to_string(at - entries.begin()) + " (local dir " + std::to_string(entry->dir) + ", port " +
+         std::to_string(entry->s_phyid) + ", acl " + std::to_string(entry->acl_id) + ")";
 }
 
 // Lists of up to some dozens of entries, so that some are walked and some are looked up, and change from one to the
@@ -80,21 +121,32 @@
     src_info *expected = nullptr;
     for (src_info *entry : entries[at])
       if (entry->dir == idl_dir_trans_to_local(dir) && entry->s_phyid == port && entry->acl_id == acl) expected = entry;
-    ASSERT_EQ(mirror_list_search_src_info(&lists[at], dir, port, acl), expected);
+    const char *done = "search";
+    const auto step = [&] {  // called by failures only
+      return "round " + std::to_string(round) + ", " + done + ": list " + std::to_string(at) + " with " +
+             std::to_string(entries[at].size()) + " entries, wire dir " + std::to_string(dir) + ", port " +
+             std::to_string(port) + ", acl " + std::to_string(acl);
+    };
+    const src_info *found = mirror_list_search_src_info(&lists[at], dir, port, acl);
+    ASSERT_EQ(found, expected) << step() << "\nfound " << text_of(found, entries[at]) << " instead of "
+                               << text_of(expected, entries[at]);
     if (expected == nullptr) {
+      done = "add";
       src_info *added = mirror_list_add_src_info(&lists[at]);
       added->dir = idl_dir_trans_to_local(dir);
       added->s_phyid = port;
       added->acl_id = acl;
       entries[at].push_back(added);
     } else if (random() % 2 == 0) {
+      done = "remove";
       mirror_list_del(&expected->link);
       std::erase(entries[at], expected);
       free(expected);
     }
     const mirror_link *link = &lists[at];
-    for (const src_info *entry : entries[at]) ASSERT_EQ(link = link->next, &entry->link);
-    ASSERT_EQ(link->next, &lists[at]);
+    for (size_t i = 0; i < entries[at].size(); ++i)
+      ASSERT_EQ(link = link->next, &entries[at][i]->link) << step() << "\nwrong link at place " << i;
+    ASSERT_EQ(link->next, &lists[at]) << step() << "\nthe last entry does not lead back to the head";
   }
   for (auto &list : entries)
     for (src_info *entry : list) {
